The transforms fuzz target calls `pglRotateZ` and throws the result away, so a rotation that turns the wrong way passes. Its convergence check for `inverse` only sees diagonal matrices, where the order of the matrix products makes no difference. Please have the target hold rotations by a finite angle to what they should be. It should also check an ordinary bounded placement (scale, then rotation about Z, then translation): how it moves a point, its determinant, `normalizeDet`, and convergence of `inverse`. Keep the existing checks, and keep the meaning of saved fuzz inputs for them.

I start with the end of `checkAlgebra`. It computes `pglRotateZ(eps)` into `rz` and then casts `rz` to void. The call can therefore only reveal a crash or a sanitizer finding. The kernel header documents the function as a rotation about Z in which a positive angle turns +X towards +Y, and nothing here compares the result with that contract.

The second gap is in `checkConvergence`. It builds a matrix with `pglScale`, sets the (3, 3) entry, runs `inverse(0.0, 40)` and compares the product with the identity to 1e-9. That matrix is always diagonal. Diagonal matrices commute, and each one equals its own transpose. If a Newton-Schulz step multiplied its operands in the wrong order, this check would still pass, because every iterate that starts from a diagonal matrix stays diagonal.

Random matrices do not fill that gap. A matrix of sixteen independently decoded values is rarely well conditioned, so I cannot demand convergence for it. What is missing is an input that is known to be tame without being diagonal. The natural one is what a host would write: a translation times a rotation times a scale. It uses all three elementary transforms, so one construction serves both gaps.

I want to reuse the bounded scale instead of inventing a second one. The code that reads the four factors becomes `boundedScale`, which returns the matrix, and `checkConvergence` takes any matrix. The diagonal case then runs exactly as it does now, with the same 40 steps and the same 1e-9 tolerance, and the placement goes through the same function. I also check the product in the other order, `inv.mul(m)`, because a two-sided inverse is what callers rely on and the two products differ once the matrix is not diagonal.

The convergence claim needs bounds. The scale factors have magnitude between 0.5 and 2. With each translation component in [-1, 1], the translation vector is at most about 1.73 long, which puts the singular values of the translation matrix between roughly 0.46 and 2.19. A rotation changes no singular value. The whole placement therefore stays inside [0.2, 5], the range I state in the comment.

From that range I can estimate the number of steps. The start is the transpose divided by the squared Frobenius norm, so the worst initial residual factor is about 1 - 0.04/100. Each Newton-Schulz step squares it, and about 17 steps bring it below the documented residual bound of 1e-12. The 40 steps already in use leave plenty of room, so I do not need to change that number.

For the rotation I write `checkRotation`. For any angle, NaN and infinities included, it asks that two calls agree under `sameValue`. The header comment of the kernel says nothing about what a non-finite angle should give, so I stop there for those. For a finite angle I build the expected matrix from `std::cos` and `std::sin` and compare to 1e-12. I prefer a tolerance to bit equality, since the documentation does not promise which routine computes the entries.

Three more properties belong to a rotation, and they also exercise the matrix operations on a matrix that is not symmetric. The point (0, 0, 1, 1) lies on the axis and must stay put exactly, because its x and y are zero. The product with the transpose must be near the identity, and the rotation by the opposite angle must be near the transpose.

As an example, take an `eps` of 1.5707963267948966, which the input decoder's table of special values contains. A correct `rz` has about 1.0 at row 1, column 0. Suppose the sine had the wrong sign, so that this entry were -1.0. Under the present lines the value is discarded and the input passes. Under the new lines the entry differs from the expected one by 2, which is far above 1e-12, so the check fails and the input is saved.

The placement check covers more than convergence. Moving the point by the combined matrix must agree with applying scale, turn and move in turn, which ties `operator*` on matrices to `apply`. The translation alone must add its components to a point with w = 1. That comparison can be exact, because every other product in each row is either the coordinate itself or a zero. The coordinates are at most 1 in magnitude and the scale factors at most 2, so 1e-12 is generous for the composed comparison.

The determinant follows from the construction as well. A translation and a rotation both have determinant 1, so the placement has the product of the four scale factors, whose magnitude lies between 1/16 and 16. The properties listed at the top of the file for `normalizeDet` mention only a tiny determinant and a NaN one. Here the determinant is safely away from both, so I can check the main promise directly: |det| becomes 1, to 1e-12.

A second example shows this with numbers. Suppose all four factors are 0.5 and the remaining bytes are zero, so each translation component is -1 and the angle is 0. The last column of the placement is (-0.5, -0.5, -0.5, 0.5) and the determinant is 0.0625. `normalizeDet` then scales by 2 and the determinant becomes 1. With the same factors, the present lines only invert 0.5 times the identity, which has no off-diagonal entry.

The order in which bytes are read matters, because a fuzz corpus is only useful while its inputs keep decoding to the same calls. `checkConvergence(in)` is the last call that takes the input, since `checkAlgebra` gets only values that are already decoded. I keep the factors in that position and read the placement's seven bytes after them. Saved inputs therefore feed the existing checks as before, and inputs that are too short supply zero bytes, which still give a valid placement. The rotation reads nothing new, because it takes the `eps` that `checkAlgebra` passes to `pglRotateZ` today.

What the result should pin down is the sign of the rotation, the order of the factors and the convergence of `inverse` on a matrix that is not symmetric. The tolerance helper is written so that a NaN difference counts as a failure, which matches how the present convergence comparison behaves. I also update the property list at the top of the file, since it describes the convergence check as diagonal only. Nothing in the kernel changes, so a failure of the new checks would point at the library or at my bounds.

@@ -5,7 +5,11 @@
 // - normalizeDet leaves a matrix with |det| < 1e-15 bit for bit unchanged and
 //   turns a NaN determinant into sixteen NaN entries;
 // - inverse with max_iter 0 is the scaled transpose, the operation is a pure
-//   function, and on a well-conditioned diagonal matrix it converges;
+//   function, and on a well-conditioned matrix, diagonal or not, it converges;
+// - pglRotateZ of a finite angle is the orthogonal matrix of its cosine and
+//   sine, keeps the Z axis, and the opposite angle gives its transpose;
+// - a bounded translation * rotation * scale moves a point as its factors do in
+//   turn, has the determinant of the scale, and normalizeDet makes |det| 1;
 // - computeResonance is exactly antisymmetric with a zero diagonal for finite input;
 // - deformedTensorProduct with epsilon 0 equals mul for finite input.
 #include <cmath>
@@ -29,6 +33,19 @@
     if (!(a.data[i] == b.data[i])) return false;
   }
   return true;
+}
+
+// Every entry closer than tol; a NaN on either side is never near.
+bool numericallyNear(const PGL4& a, const PGL4& b, double tol) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!(std::abs(a.data[i] - b.data[i]) < tol)) return false;
+  }
+  return true;
+}
+
+bool numericallyNear(HomVec4 a, HomVec4 b, double tol) {
+  const HomVec4 d = a - b;
+  return std::abs(d.x) < tol && std::abs(d.y) < tol && std::abs(d.z) < tol && std::abs(d.w) < tol;
 }
 
 void checkAccess(const PGL4& m, FuzzInput& in) {
@@ -99,9 +116,8 @@
   KOVA_FUZZ_CHECK(sameValue(m.inverse(delta, 0), x0));
 }
 
-// A diagonal matrix with entries of magnitude in [1/2, 2] is well conditioned:
-// 40 steps always reach the residual bound.
-void checkConvergence(FuzzInput& in) {
+// A diagonal matrix with entries of magnitude in [1/2, 2] and either sign.
+PGL4 boundedScale(FuzzInput& in) {
   double diag[4];
   for (double& d : diag) {
     const double mag = 0.5 + static_cast<double>(in.byte()) / 170.0;
@@ -109,10 +125,57 @@
   }
   PGL4 m = kova_kernel::pglScale(diag[0], diag[1], diag[2]);
   m.set(3, 3, diag[3]);
+  return m;
+}
+
+// For a matrix with singular values in [0.2, 5], as a bounded scale and a
+// bounded placement have: 40 steps always reach the residual bound.
+void checkConvergence(const PGL4& m) {
   const PGL4 inv = m.inverse(0.0, 40);
-  const PGL4 prod = m.mul(inv);
   const PGL4 id = PGL4::identity();
-  for (std::size_t i = 0; i < 16; ++i) KOVA_FUZZ_CHECK(std::abs(prod.data[i] - id.data[i]) < 1e-9);
+  KOVA_FUZZ_CHECK(numericallyNear(m.mul(inv), id, 1e-9));
+  KOVA_FUZZ_CHECK(numericallyNear(inv.mul(m), id, 1e-9));
+}
+
+void checkRotation(double angle) {
+  const PGL4 rz = kova_kernel::pglRotateZ(angle);
+  KOVA_FUZZ_CHECK(sameValue(rz, kova_kernel::pglRotateZ(angle)));
+  if (!std::isfinite(angle)) return;
+  // A positive angle turns +X towards +Y.
+  PGL4 expected = PGL4::identity();
+  expected.set(0, 0, std::cos(angle));
+  expected.set(1, 0, std::sin(angle));
+  expected.set(0, 1, -std::sin(angle));
+  expected.set(1, 1, std::cos(angle));
+  KOVA_FUZZ_CHECK(numericallyNear(rz, expected, 1e-12));
+  const HomVec4 on_axis = HomVec4::fromCartesian(0.0, 0.0, 1.0);
+  KOVA_FUZZ_CHECK(rz.apply(on_axis) == on_axis);
+  KOVA_FUZZ_CHECK(numericallyNear(rz.mul(rz.transpose()), PGL4::identity(), 1e-12));
+  KOVA_FUZZ_CHECK(numericallyNear(kova_kernel::pglRotateZ(-angle), rz.transpose(), 1e-12));
+}
+
+// An ordinary placement: scale, then turn about Z, then move. The translation
+// and the point have coordinates in [-1, 1], the angle covers a whole turn.
+void checkPlacement(const PGL4& scale, FuzzInput& in) {
+  double t[3];
+  for (double& e : t) e = static_cast<double>(in.byte()) / 127.5 - 1.0;
+  double q[3];
+  for (double& e : q) e = static_cast<double>(in.byte()) / 127.5 - 1.0;
+  const double angle = static_cast<double>(in.byte()) / 40.0;
+  const PGL4 move = kova_kernel::pglTranslate(t[0], t[1], t[2]);
+  const PGL4 turn = kova_kernel::pglRotateZ(angle);
+  const PGL4 m = move * turn * scale;
+
+  const HomVec4 p = HomVec4::fromCartesian(q[0], q[1], q[2]);
+  KOVA_FUZZ_CHECK(move * p == HomVec4::fromCartesian(q[0] + t[0], q[1] + t[1], q[2] + t[2]));
+  KOVA_FUZZ_CHECK(numericallyNear(m * p, move * (turn * (scale * p)), 1e-12));
+
+  // Moving and turning keep the determinant.
+  double factors = 1.0;
+  for (std::size_t i = 0; i < 4; ++i) factors = factors * scale.get(i, i);
+  KOVA_FUZZ_CHECK(std::abs(m.det() - factors) < 1e-12);
+  KOVA_FUZZ_CHECK(std::abs(std::abs(m.normalizeDet().det()) - 1.0) < 1e-12);
+  checkConvergence(m);
 }
 
 void checkAlgebra(const PGL4& a, const PGL4& b, double eps, double delta) {
@@ -133,8 +196,6 @@
       KOVA_FUZZ_CHECK(numericallyEqual(kova_kernel::deformedTensorProduct(a, b, 0.0), linear));
     }
   }
-  const PGL4 rz = kova_kernel::pglRotateZ(eps);
-  static_cast<void>(rz);
 }
 
 }  // namespace
@@ -152,7 +213,12 @@
   checkNormalizeDet(a);
   checkNormalizeDet(b);
   checkInverse(a, delta, max_iter);
-  checkConvergence(in);
+  const PGL4 scale = boundedScale(in);
+  checkConvergence(scale);
+  // The placement reads its bytes after all other values, so that saved inputs
+  // keep their meaning for the checks above.
+  checkPlacement(scale, in);
+  checkRotation(eps);
   checkAlgebra(a, b, eps, delta);
   return 0;
 }
